The Sumi-e tests that compare a run with the whole-area reference write their control values twice, once for the effect's parameter record and once for the reference. If only one copy is changed, the test compares two different settings and the failure looks like a fault in the effect. Each of these comparisons should state its controls once, with the same values and checks as today.

SumieModel takes the image and the controls together, while the helpers that call it want a function of the image alone. Each comparison therefore wraps it in a lambda and repeats the controls there. The selection test passes SliderRecord(7, 5, 12) and, on the next line, {7, 5, 12}. The preview test does the same with 6, 8, 20, and the photograph test with 10, 2, 16. MatchesTheReferenceInTwoPasses does have a single Controls value, but it still unpacks that value field by field into SliderRecord and then wraps the same value in a lambda for the model.

The two copies have to agree, and nothing enforces that. Suppose someone changes the selection test's contrast to 14 in the record only. The effect then runs with 7, 5, 14 and the reference computes 7, 5, 12, so the test most likely reports a differing byte although the effect is correct. With one Controls value of {7, 5, 14}, Record() yields a record with sliders 7, 5 and 14, and SumieModel(controls) computes the reference for the same three numbers. With today's values, both forms give the record 7, 5, 12 and the reference for 7, 5, 12.

I let Controls produce its own record and make SumieModel take only the controls and return the function of the image. Both arguments of a comparison then come from one object, and the lambdas at the call sites disappear. A wrapper around ExpectRunMatches would also remove the repetition, but only for the two tests that call it. The photograph and preview tests go through other helpers and would each need a wrapper of their own. The returned closure has to capture the controls by value, because it outlives the call to SumieModel. The inner lambda can keep capturing by reference, since it is used only while OverImage runs.

The photograph test and OvhostAppliesEachControl both use 10, 2, 16 because those are the defaults: the host program runs with the dialog's defaults, and --set moves one control away from them. I give that triple the name kDefaults so that both tests refer to the same values. The selection and preview tests use arbitrary settings, so their controls stay local to each test.

Controls remains an aggregate when it gains a member function, so the brace-initialised entries of the case table should still compile as they are. ExpectRunMatches and ExpectOvhostFiltersThePhotographs take the model as a std::function from image to image, which the closure converts to. ExpectPreviewMatches already accepts a lambda of the same shape, so it should accept this one too. No new test is needed: the image sizes, seeds, selection, crop and control values do not change, and the existing comparisons already exercise both Record() and the returned model.

@@ -11,11 +11,19 @@
 
 struct Controls {
     int16_t width, pressure, contrast;
+    // The parameter record that holds these controls.
+    EffectParamRecord Record() const { return SliderRecord(width, pressure, contrast); }
 };
 
-// The whole-area reference over `in` (controls within their ranges).
-ovhost::Image SumieModel(const ovhost::Image& in, const Controls& c) {
-    return OverImage(in, [&](const ref::Pixels& p) { return ref::SumieReference(p, c.width, c.pressure, c.contrast); });
+// The controls at the settings dialog's defaults.
+constexpr Controls kDefaults{10, 2, 16};
+
+// The whole-area reference with the controls `c` (within their ranges), as a function of the image.
+auto SumieModel(const Controls& c) {
+    return [c](const ovhost::Image& in) {
+        return OverImage(
+            in, [&](const ref::Pixels& p) { return ref::SumieReference(p, c.width, c.pressure, c.contrast); });
+    };
 }
 
 class Sumie : public ShellTest {};
@@ -42,9 +50,7 @@
                                             << c.controls.width << "," << c.controls.pressure << ","
                                             << c.controls.contrast);
             ovhost::Image image = TestImage(c.width, c.height, planes, 40 + c.controls.width);
-            const EffectRun run = ExpectRunMatches(
-                image, SliderRecord(c.controls.width, c.controls.pressure, c.controls.contrast),
-                [&](const ovhost::Image& area) { return SumieModel(area, c.controls); });
+            const EffectRun run = ExpectRunMatches(image, c.controls.Record(), SumieModel(c.controls));
             // Pass 0 steps once per smeared row (seven rows late), pass 1 once per output row (h + 9
             // rows late).
             EXPECT_EQ(run.done, ExpectedProgress({{7, c.height}, {c.controls.width / 2 + 9, 2 * c.height}}));
@@ -53,28 +59,26 @@
 }
 
 TEST_F(Sumie, SelectionInsideALargerImage) {
+    constexpr Controls controls{7, 5, 12};
     for (int16_t planes : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "planes " << planes);
         ovhost::Image image = TestImage(40, 36, planes, 12);
-        ExpectRunMatches(image, SliderRecord(7, 5, 12),
-                         [](const ovhost::Image& area) { return SumieModel(area, {7, 5, 12}); },
-                         {.selection = Rect16{5, 7, 31, 30}});
+        ExpectRunMatches(image, controls.Record(), SumieModel(controls), {.selection = Rect16{5, 7, 31, 30}});
     }
 }
 
 TEST_F(Sumie, OvhostFiltersThePhotographs) {
-    ExpectOvhostFiltersThePhotographs("Sumi-e", Rect16{100, 150, 180, 270}, SliderRecord(10, 2, 16),
-                                      [](const ovhost::Image& crop) { return SumieModel(crop, {10, 2, 16}); });
+    ExpectOvhostFiltersThePhotographs("Sumi-e", Rect16{100, 150, 180, 270}, kDefaults.Record(), SumieModel(kDefaults));
 }
 
 TEST_F(Sumie, OvhostAppliesEachControl) {
-    ExpectOvhostSetMatchesRun("Sumi-e", "coffee.png", SliderRecord(10, 2, 16), {{1, 3}, {2, 15}, {3, 40}});
-    ExpectOvhostSetMatchesRun("Sumi-e", "camera.png", SliderRecord(10, 2, 16), {{1, 15}, {2, 0}, {3, 0}});
+    ExpectOvhostSetMatchesRun("Sumi-e", "coffee.png", kDefaults.Record(), {{1, 3}, {2, 15}, {3, 40}});
+    ExpectOvhostSetMatchesRun("Sumi-e", "camera.png", kDefaults.Record(), {{1, 15}, {2, 0}, {3, 0}});
 }
 
 TEST_F(Sumie, PreviewRendersBothPassesOnTheCrop) {
-    ExpectPreviewMatches({70, 60, 31, 4, 3, 30, 28}, SliderRecord(6, 8, 20),
-                         [](const ovhost::Image& crop) { return SumieModel(crop, {6, 8, 20}); });
+    constexpr Controls controls{6, 8, 20};
+    ExpectPreviewMatches({70, 60, 31, 4, 3, 30, 28}, controls.Record(), SumieModel(controls));
 }
 
 TEST_F(Sumie, StopInEachPassEndsCleanly) {
